Block flow should collapse vertical margins through empty blocks. Today, an empty block with no height of its own still separates its neighbours by its top and bottom margins added together, so an empty paragraph between two others leaves about twice the gap that CSS prescribes. A run of inline content that produces no lines also stops the margins around it from collapsing. The margins on both sides should collapse into one in these cases, including when some are negative, and the container's content height should follow. Images, selects, buttons, flex boxes and clipping boxes keep their margins separate.

The flow loop carries a single number, `prevMargin`, from one item to the next. A block child is placed at `yEnd` plus the collapse of `prevMargin` with its own top margin, then `yEnd` moves to the child's bottom and `prevMargin` becomes its bottom margin. This is right for a child with some height. For a child of height 0 it is wrong, because nothing separates its top margin from its bottom margin, yet `yEnd` has already absorbed the first before the second is considered.

Take a block whose bottom edge is at 100 with a bottom margin of 10, then an empty block with margins of 20 and 20, then a block with a top margin of 10. At present the empty block lands at 120, `yEnd` becomes 120 and `prevMargin` becomes 20, so the last block lands at 140. All four margins adjoin, so the gap should be the largest of them, which puts the last block at 120. With the new code the empty block still gets 120, but `yEnd` stays at 100 and the gathered margins stay at 20, so the last block also gets 120.

Inline runs have a similar problem. A run without lines is skipped only while `first` is true. Later in the box it sets `yEnd` to its own top, which already includes the previous margin, and clears `prevMargin`. Two blocks with 16 pixel margins around such a run are therefore 32 apart instead of 16. An empty span between two blocks probably gives such a run. Since the code already treats a leading run of this kind as taking no space, I apply the same rule anywhere in the box: only a run with lines moves `yEnd` and ends the margins gathered so far.

Folding more margins into `prevMargin` with `CollapseMargins` looks tempting, but that function is only correct for two values. For 20, -10 and 15 it gives 10 after the first pair and then 15, whereas the rule is the largest positive plus the most negative, which is 10. So I keep the two extremes apart in a small struct and add them on demand. For two margins the result equals that of `CollapseMargins` for every combination of signs, so ordinary siblings stay where they are. An empty set gives 0, so the first child still sits at its own top margin and `first` has no remaining purpose.

Height 0 alone is not enough to call a block empty. A block with `height: 0` can still hold lines or taller children that overflow it, so I check that its inline runs have no lines and that its block children are themselves empty in the same sense. The recursion stops at the first child with height, and `kMaxTreeDepth` bounds it. Border and padding need no separate test, since they would give the border box a height. Clipping boxes and flex containers keep their margins apart as in CSS, and so do images, selects and buttons. A deferred row is excluded too: it borrows its geometry from a row with one line, and its own lines may not exist yet.

The empty block's own position includes its top margin but not its bottom one, which is what CSS asks for and what absolute boxes placed inside it probably rely on. With negative margins a later item can end up above it, and the comparison with `lastY` still clears `itemsMonotonic` then. A leading run without lines now takes part in that comparison as well. At worst this clears the flag in a few more cases, which should only cost culling its search.

The content height changes when the last child is empty. With margins of 20 and 20 after a block that ends at 100, it is 140 from the content top at present and becomes 120. The early overflow return looks only at `yEnd`, so it no longer counts an empty block's top margin. An ordinary last child's bottom margin is already left out of that test in the same way, so the caller probably compares the final height itself, which is worth checking.

Tests should pin down the 120 case, two consecutive empty blocks, the 20, -10, 15 mix, and a run without lines between two blocks. They should also check that an empty block with a one pixel border, one with `overflow: hidden`, and one with `height: 0` and text inside still keep their two margins apart.

@@ -8,12 +8,39 @@
 
 using namespace style;
 
+namespace {
+
+// Vertical margins that adjoin, however many: as one they are the largest positive plus the
+// most negative.
+struct AdjoiningMargins {
+  float positive = 0, negative = 0;
+  void Add(float margin) {
+    positive = std::max(positive, margin);
+    negative = std::min(negative, margin);
+  }
+  float Collapsed() const { return positive + negative; }
+};
+
+// Whether nothing in a laid-out block keeps its top margin from its bottom margin. A waiting
+// row stands for a row with a line.
+bool CollapsesThrough(const Box& b) {
+  const Element& e = *b.element;
+  if (b.height > 0 || b.deferred || b.style->display != Display::Block || b.style->ClipsOverflow()) return false;
+  if (IsReplaced(e) || IsSelect(e) || IsButton(e)) return false;
+  for (const auto& item : b.items) {
+    if (item.element ? !CollapsesThrough(*BoxOf(item.element.get())) : !item.inlines->lines.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LayoutPass::LayoutFlow(Element& e, Box& b, float contentWidth, float definiteContentHeight,
                             float& contentHeight) {
   const ComputedStyle& s = *b.style;
   float left = b.ContentLeft(), top = b.ContentTop();
-  float yEnd = top, prevMargin = 0;
-  bool first = true;
+  float yEnd = top;            // below the last item that takes up height
+  AdjoiningMargins adjoining;  // the margins met since
   b.hasBaseline = false;
   b.itemsMonotonic = true;
   float lastY = -kInfinity;
@@ -43,11 +70,14 @@
       } else if (plain && cb.items.size() == 1 && cb.items[0].inlines && cb.items[0].inlines->lines.size() == 1) {
         like = &cb;
       }
-      float childY = first ? yEnd + cb.margin.top : yEnd + CollapseMargins(prevMargin, cb.margin.top);
+      adjoining.Add(cb.margin.top);
       cb.x = left + cb.margin.left;
-      cb.y = childY;
-      yEnd = childY + cb.height;
-      prevMargin = cb.margin.bottom;
+      cb.y = yEnd + adjoining.Collapsed();
+      if (!CollapsesThrough(cb)) {
+        yEnd = cb.y + cb.height;
+        adjoining = {};
+      }
+      adjoining.Add(cb.margin.bottom);
       if (cb.y < lastY) b.itemsMonotonic = false;
       lastY = cb.y;
       if (cb.hasBaseline) {
@@ -57,25 +87,22 @@
       }
     } else {
       InlineContent& ic = *item.inlines;
-      LayoutInline(ic, b, left, yEnd + (first ? 0 : std::max(0.0f, prevMargin)), contentWidth);
-      prevMargin = 0;
-      if (ic.lines.empty()) {
-        if (first) continue;
-      }
+      LayoutInline(ic, b, left, yEnd + std::max(0.0f, adjoining.Collapsed()), contentWidth);
       if (ic.top < lastY) b.itemsMonotonic = false;
       lastY = ic.top;
-      yEnd = ic.top + ic.height;
+      // Without lines the margins around the run still adjoin.
       if (!ic.lines.empty()) {
+        yEnd = ic.top + ic.height;
+        adjoining = {};
         if (!b.hasBaseline) b.firstBaseline = ic.lines.front().baseline;
         b.lastBaseline = ic.lines.back().baseline;
         b.hasBaseline = true;
       }
     }
-    first = false;
     if (watchOverflow && yEnd - top > definiteContentHeight + 0.5f) return false;
   }
   b.hasDeferredRows = deferred;
-  contentHeight = yEnd + std::max(0.0f, prevMargin) - top;
+  contentHeight = yEnd + std::max(0.0f, adjoining.Collapsed()) - top;
   return true;
 }
 
